The rank queries in ProgressionModule repeat themselves. GetRankId, GetNextRankId and MaxRankPoints each carry their own loop that picks an extreme row from the rank table, and the rule for when points reach a rank is spelled out separately in GetRankId, GetRankAchievementState and GetUnachievedRanksCount. A change to tie-breaking or to the threshold must be repeated by hand, and a missed copy would make the queries disagree. State the selection and the threshold rule once each and have these queries share them. Results, tie order, exceptions and their messages must stay exactly as they are.

Three queries over defs.RankDefs do nearly the same work. GetRankId looks for the largest RequiredPoints that the given points reach, GetNextRankId looks for the smallest RequiredPoints above the starting rank's, and MaxRankPoints looks for the largest RequiredPoints in the whole table. The first two keep a pointer to the best row so far, while MaxRankPoints keeps a bare int32_t. Apart from that, they differ in which rows qualify and in which direction the comparison runs.

The threshold rule is also repeated. GetRankId tests points >= rank.RequiredPoints, GetRankAchievementState tests State.RankPoints >= rankDef.RequiredPoints, and GetUnachievedRanksCount uses the negated form, rank.RequiredPoints > State.RankPoints. These agree today, so there is no wrong result to correct. The risk is in maintenance: if one comparison became exclusive and the others did not, a player could hold a rank that the module also counts as unachieved.

The tie rule deserves the same care. Both pointer loops replace the kept row only on a strict comparison, so of two ranks with equal RequiredPoints the earlier one in the definitions wins. That behaviour depends on one character in each loop. Writing >= in place of > in GetRankId would silently hand a tie to the later rank, and nothing in GetNextRankId would follow. I want that decision to live in one loop with one comment explaining it.

I therefore put a small function template, FirstRank, in the file's anonymous namespace. It takes the rows, a predicate that says which rows qualify, and a strict comparison of RequiredPoints. It returns a pointer to the chosen row, or nullptr when no row qualifies. GetRankId passes std::greater, GetNextRankId passes std::less, and MaxRankPoints passes std::greater with a predicate that accepts every row. Keeping these helpers local to the source file means that the class declaration does not have to change.

Sorting a copy of the table with std::stable_sort would express the order directly, but each query would then allocate and copy rows merely to read one of them. Caching a sorted table would add state that has to follow the definitions whenever they are replaced. std::max_element would suit MaxRankPoints alone, but it has no way to filter rows, so GetRankId and GetNextRankId would still need their own loops. One linear scan with a predicate covers all three and keeps the present cost.

The threshold becomes a helper named Reaches, which takes points and a rank. It has to take the points as a parameter because GetRankId answers for any value passed to it, not just for State.RankPoints. GetRankAchievementState calls it with State.RankPoints, and GetUnachievedRanksCount negates GetRankAchievementState for each row. Both sides are integers, so the negation of >= is exactly the present > with its operands exchanged, and the count cannot shift by one at the boundary.

Take ranks A, B and C with requirements 0, 100 and 100, and call GetRankId(150). The present loop takes A, replaces it with B, and leaves B in place because 100 > 100 is false, so the result is B. Under FirstRank all three rows satisfy Reaches. A is kept first, std::greater prefers 100 to 0 and so B replaces it, and then std::greater rejects 100 against 100. The result is again B, by the same steps.

With the same table, GetNextRankId from A gives B today: B and C both lie above 0, and C does not replace B because 100 < 100 is false. The shared scan with std::less gives B for the same reason. Starting from B or C, no requirement is above 100, so the present loop ends with a null pointer and returns std::nullopt. The new predicate keeps the strict comparison with the starting rank, so no row qualifies and the result is still empty. The NoMatchingElementError for an unknown starting id is raised before the scan and stays where it is.

MaxRankPoints needs some attention because it throws for an empty table. Today it checks defs.RankDefs.empty() first and then starts from the front row, not from 0. With the shared scan, every row qualifies, so a null result means exactly that the table has no rows, and the same std::logic_error with the same text follows from that. A table with requirements -50 and -10 gives -10 in both forms, because neither starts from an invented 0.

The first two queries also end with the same conversion from a possibly null pointer to an optional id. I move it into RankIdOf, so that FirstRank can return the row itself. Returning the id from the scan directly would not suit MaxRankPoints, which needs RequiredPoints instead. The comparison objects come from the standard header functional, so that include joins the existing ones.

Nothing changes for callers. UserRankWidget passes the current rank's id to GetNextRankId and treats an empty result as having no next rank, and RankRewardsScreen uses both GetRankId and GetNextRankId for its display. They keep receiving the same optional ids. The comments with worked examples about ties still describe the outcome, so I keep them beside the queries, and I reword the one in MaxRankPoints that speaks of starting from the first row.

A test should pin down the cases where the three scans could drift: a total exactly equal to a requirement, a total one below it, two ranks with equal requirements in an unsorted table, and a starting rank tied at the top. It should also check that the empty table still raises std::logic_error and that a table of negative requirements gives its largest value. Comparing GetUnachievedRanksCount with the number of ranks for which GetRankAchievementState is false would guard the shared threshold as well. All of these expectations already hold for the present code, which makes them a fair check on the restructuring.

@@ -17,6 +17,7 @@
 #include "shared_logic/modules/RewardCount.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace TavrikLib::SharedLogic::Modules
@@ -30,6 +31,33 @@
 bool Contains(const std::optional<std::vector<std::optional<std::string>>>& list, const std::string& id)
 {
 	return list && std::find(list->begin(), list->end(), id) != list->end();
+}
+
+// Inclusive: points equal to RequiredPoints reach the rank.
+bool Reaches(int32_t points, const Zarnok::RankDef& rank)
+{
+	return points >= rank.RequiredPoints;
+}
+
+// Of the ranks that `matches` accepts, the one whose RequiredPoints come first by `precedes`; nullptr
+// when it accepts none. `precedes` must be strict, so that on a tie the first in the definitions stays.
+template <class Matches, class Precedes>
+const Zarnok::RankDef* FirstRank(const std::vector<Zarnok::RankDef>& ranks, Matches matches, Precedes precedes)
+{
+	const Zarnok::RankDef* first = nullptr;
+	for (const Zarnok::RankDef& rank : ranks)
+	{
+		if (matches(rank) && (first == nullptr || precedes(rank.RequiredPoints, first->RequiredPoints)))
+		{
+			first = &rank;
+		}
+	}
+	return first;
+}
+
+std::optional<std::string> RankIdOf(const Zarnok::RankDef* rank)
+{
+	return rank != nullptr ? std::optional<std::string>(rank->Id) : std::nullopt;
 }
 
 } // namespace
@@ -148,18 +176,16 @@
 
 int32_t ProgressionModule::MaxRankPoints() const
 {
-	if (defs.RankDefs.empty())
+	// Every row qualifies, so there is no top rank only when the table has no rows.
+	const Zarnok::RankDef* top =
+		FirstRank(defs.RankDefs, [](const Zarnok::RankDef&) { return true; }, std::greater<>());
+	if (top == nullptr)
 	{
 		throw std::logic_error("The rank table is empty");
 	}
-	// Starts from the first row rather than 0, so the result is always a value found in the table,
-	// even if all of them are negative.
-	int32_t max = defs.RankDefs.front().RequiredPoints;
-	for (const Zarnok::RankDef& rank : defs.RankDefs)
-	{
-		max = std::max(max, rank.RequiredPoints);
-	}
-	return max;
+	// Read from a row rather than compared with 0, so the result is always a value found in the
+	// table, even if all of them are negative.
+	return top->RequiredPoints;
 }
 
 std::optional<std::string> ProgressionModule::GetCurrentRankId() const
@@ -170,17 +196,10 @@
 std::optional<std::string> ProgressionModule::GetRankId(int32_t points) const
 {
 	// Descending, stable: of equal RequiredPoints the first in the definitions is the one met first.
-	const Zarnok::RankDef* best = nullptr;
 	// For ranks A 0, B 100 and C 100 at 150 points, A is taken first, B replaces it, and C does
 	// not because 100 > 100 is false; the result is B.
-	for (const Zarnok::RankDef& rank : defs.RankDefs)
-	{
-		if (points >= rank.RequiredPoints && (best == nullptr || rank.RequiredPoints > best->RequiredPoints))
-		{
-			best = &rank;
-		}
-	}
-	return best != nullptr ? std::optional<std::string>(best->Id) : std::nullopt;
+	return RankIdOf(FirstRank(
+		defs.RankDefs, [&](const Zarnok::RankDef& rank) { return Reaches(points, rank); }, std::greater<>()));
 }
 
 std::optional<std::string> ProgressionModule::GetNextRankId(const std::string& fromRankId) const
@@ -192,18 +211,12 @@
 		throw platform::runtime::NoMatchingElementError();
 	}
 	// Ascending, stable: the lowest RequiredPoints above the rank's, the first in the definitions on a tie.
-	const Zarnok::RankDef* next = nullptr;
 	// The comparison with the starting rank is strict, so a rank tied with it is not a next rank:
 	// with requirements 0, 100 and 100, either of the last two gives none.
-	for (const Zarnok::RankDef& rank : defs.RankDefs)
-	{
-		if (rank.RequiredPoints > from->RequiredPoints &&
-		    (next == nullptr || rank.RequiredPoints < next->RequiredPoints))
-		{
-			next = &rank;
-		}
-	}
-	return next != nullptr ? std::optional<std::string>(next->Id) : std::nullopt;
+	return RankIdOf(FirstRank(
+		defs.RankDefs,
+		[&](const Zarnok::RankDef& rank) { return rank.RequiredPoints > from->RequiredPoints; },
+		std::less<>()));
 }
 
 bool ProgressionModule::GetRankAchievementState(const std::string& rankId) const
@@ -213,7 +226,7 @@
 
 bool ProgressionModule::GetRankAchievementState(const Zarnok::RankDef& rankDef) const
 {
-	return State.RankPoints >= rankDef.RequiredPoints;
+	return Reaches(State.RankPoints, rankDef);
 }
 
 bool ProgressionModule::GetRewardClaimState(const std::string& rankId) const
@@ -241,7 +254,7 @@
 {
 	return static_cast<int32_t>(std::count_if(defs.RankDefs.begin(), defs.RankDefs.end(),
 	                                          [&](const Zarnok::RankDef& rank)
-	                                          { return rank.RequiredPoints > State.RankPoints; }));
+	                                          { return !GetRankAchievementState(rank); }));
 }
 
 bool ProgressionModule::GetMapLockState(const std::string& mapId) const
